When a route point that Hit() finds for a click lies at exactly the position of a point in the current recording, such as where the car stands still while one recording ends and the next begins, the click can still land in a neighbouring recording. Such a click should stay in the current recording as long as the library still holds it, so that playback does not switch movies needlessly.

Hit() asks NearestRoutePoint for one nearest point and takes the member that hit->route names, whichever recording that is. It never looks at m_current, so the recording being played has no advantage when another member has a point at the very same coordinates. This is likely at the seam of two recordings: if the car waits at a light there, the last fixes of one and the first fixes of the next carry the same latitude and longitude. PlaybackController passes a position to Hit() and uses the target, so the user probably ends up in another movie although the current one shows the same place.

Suppose the current member is library entry 5 with its first point at 22.616061, 114.053000 and second 1, and the previous member is entry 4 with its last point at the same position and second 60. NearestRoutePoint has two equally near points and probably reports the first, though I still have to check its tie rule. If it reports the previous member, the present code returns entry 4, second 60. With the change the result is entry 5, second 1. If the point of entry 4 is at latitude 22.616062 instead and the click is nearer to it, the positions differ and the result stays entry 4, second 60.

I compare the coordinates for exact equality rather than with a tolerance. A tolerance would pull clicks away from the point that is really nearest and would need a distance rule of its own. Equal coordinate texts should parse to equal doubles, so exact comparison is enough for a standing car. Putting the current route first in the list for NearestRoutePoint would also be possible, but it would rely on that function's tie rule and would break the direct use of hit->route as an index into m_members.

The current recording may have left the library since the routes were built. If Hit() switched to it blindly, a click that finds a valid neighbour today would find nothing. The library index of the current member therefore has to be known before it is preferred. The lookup that tries the stored index first and then searches by movie path is needed for two members, so I make it a lambda that returns -1 when the movie is gone. When there is no current member, the preference does not apply. When the hit is already in the current recording, its own point is kept, so the second does not jump to an earlier point at the same place.

A test should build a trip of three recordings with the middle one current and give all three a point at one shared position. That pins the result whether NearestRoutePoint favours the first or the last of equal points. A second case should remove the current recording from the library and expect the click to land in a neighbour. A third should click on a position that only a neighbour has and expect that neighbour. The comment at the top of the file describes Hit() as a plain nearest-point search, so it has to mention the preference too.

@@ -5,7 +5,8 @@
  * routes, and SetOthers() matches those routes back to members by movie path. current(), others()
  * and otherEntries() split the members into the current one and the rest, in FindTrip's order.
  * Hit() searches every member's route and maps the nearest point back to a library index that
- * still holds the same movie.
+ * still holds the same movie; where the current member has a point at that same position, it is
+ * preferred.
  */
 #include "TripRoute.h"
 
@@ -95,19 +96,32 @@
     const std::optional<RouteHit> hit = NearestRoutePoint(routes, latitude, longitude);
     if (!hit)
         return std::nullopt;
-    const Member& member = m_members[static_cast<std::size_t>(hit->route)];
-    const int second = member.route[static_cast<std::size_t>(hit->point)].second;
-    const auto same = [&](int i) {
-        return library.entry(i).moviePath == member.recording.moviePath;
-    };
     // The stored index is tried first and used only if it still names the same movie. Otherwise
     // the library is searched by movie path, for example after an earlier entry is removed and
-    // this one moves from index 5 to 4.
-    if (member.entry < library.entryCount() && same(member.entry))
-        return Target{member.entry, second};
-    for (int i = 0; i < library.entryCount(); ++i)
-        if (same(i))
-            return Target{i, second};
+    // this one moves from index 5 to 4. -1 when the movie has left the library.
+    const auto indexOf = [&](const Member& member) {
+        const auto same = [&](int i) {
+            return library.entry(i).moviePath == member.recording.moviePath;
+        };
+        if (member.entry < library.entryCount() && same(member.entry))
+            return member.entry;
+        for (int i = 0; i < library.entryCount(); ++i)
+            if (same(i))
+                return i;
+        return -1;
+    };
+    const Member& member = m_members[static_cast<std::size_t>(hit->route)];
+    const RoutePoint& point = member.route[static_cast<std::size_t>(hit->point)];
+    // A car standing still while one recording ends and the next begins leaves the same position
+    // in both. The click then stays in the current recording instead of switching movies.
+    const int playing =
+        m_current < 0 ? -1 : indexOf(m_members[static_cast<std::size_t>(m_current)]);
+    if (hit->route != m_current && playing >= 0)
+        for (const RoutePoint& own : current())
+            if (own.latitude == point.latitude && own.longitude == point.longitude)
+                return Target{playing, own.second};
+    if (const int entry = indexOf(member); entry >= 0)
+        return Target{entry, point.second};
     return std::nullopt;
 }
 
